When an export is saved under a name with trailing dots or blanks, such as "liste.csv.", Windows drops them and creates "liste.csv". The format choice ignores that name and follows the selected file type, so a .csv file can hold tab-separated text and a .txt file can hold CSV. The extension of the file Windows creates should decide. Names without such trailing characters must keep their format.

ExportFormatFor asks EndsWithNoCase whether the path ends in ".csv" or ".txt", and falls back to filterIndex when neither matches. The comparison takes the last four characters of the folded path as they are. Windows, however, strips dots and blanks from the end of a file name when it creates the file through an ordinary path. The name that is tested and the name that appears in the folder can therefore differ, and the contents follow the wrong one.

Take "C:\x\liste.csv." with filterIndex 2. The last four characters are "csv.", which match neither extension, so the result is kTsv, although the file becomes "liste.csv". A double click on that file then opens text whose separators are not the ones Excel expects in a CSV file. The opposite case is "C:\x\liste.txt " with a trailing blank and filterIndex 1: it gives kCsv for a file that ends up as "liste.txt". With the new logic the first path yields the extension ".csv" and kCsv, and the second yields ".txt" and kTsv. The export run passes the chosen full path here together with the filter index. Whether the Save As dialog already cleans some of these names still has to be checked, but the function promises that the file name decides, so it should hold for any path it is given.

I want one helper that returns the extension of the file as it is created, instead of a suffix test that runs once per extension. Trimming inside EndsWithNoCase would also work, but a function with that name should not quietly ignore characters at the end of its argument, and the path would be normalized and trimmed again for the second comparison. Trimming inside Normalized is the wrong place, because IsInProtectedDirectory probably relies on it too, and this change concerns only the choice of format.

The helper keeps using Normalized, so letter case stays irrelevant and both kinds of separator are still treated alike. It looks for the last dot or backslash in the trimmed name, and only a dot counts. A folder called "x.csv" therefore does not lend its extension to a file "liste" inside it. A path of dots and blanks alone becomes empty, because find_last_not_of returns npos and npos + 1 is 0; the file type then decides. For a name without trailing dots or blanks, comparing the last extension with ".csv" or ".txt" gives the same answer as the suffix comparison, since neither string contains a second dot or a separator.

Tests should pin down both example paths with the contradicting filter index, a name with several mixed trailing characters such as "Liste.CSV. .", and "C:\x.csv\liste" with filterIndex 2, which must stay kTsv. A name such as "liste.dat." should still follow the file type. The signature of ExportFormatFor stays as it is, so its callers need no change.

@@ -42,10 +42,19 @@
     return out;
 }
 
-bool EndsWithNoCase(const std::string& text, const char* tail) {
-    const std::string folded = Normalized(text);
-    const std::string t = tail;
-    return folded.size() >= t.size() && folded.compare(folded.size() - t.size(), t.size(), t) == 0;
+// The extension, folded and with its dot, of the file that Windows creates for `path`;
+// empty when it has none. Windows drops the dots and blanks at the end of a name, so
+// "Liste.CSV." becomes the file "Liste.CSV", whose extension is ".csv" here.
+std::string CreatedExtension(const std::string& path) {
+    std::string name = Normalized(path);
+    // For a path of dots and blanks alone this is npos + 1, which is 0: nothing is left.
+    name.erase(name.find_last_not_of(". ") + 1);
+    // A dot before the last separator belongs to a folder.
+    const size_t dot = name.find_last_of("\\.");
+    if (dot == std::string::npos || name[dot] != '.') {
+        return std::string();
+    }
+    return name.substr(dot);
 }
 
 } // namespace
@@ -128,10 +137,12 @@
 }
 
 ExportFormat ExportFormatFor(const std::string& path, int filterIndex) {
-    if (EndsWithNoCase(path, ".csv")) {
+    // The contents follow the name the file gets, which is not always the one typed.
+    const std::string extension = CreatedExtension(path);
+    if (extension == ".csv") {
         return ExportFormat::kCsv;
     }
-    if (EndsWithNoCase(path, ".txt")) {
+    if (extension == ".txt") {
         return ExportFormat::kTsv;
     }
     return filterIndex == 2 ? ExportFormat::kTsv : ExportFormat::kCsv;
